The tests of the weekday colours leave Saturday and the edges of the weekend weakly covered. The Saturday moment used for dates is a Saturday in all the zones tried, so those rows cannot show that the time zone matters. The tests should include a moment that is Saturday in one zone and Sunday in another. They should also pin the change of colour to local midnight, including on weekends when the clocks change. Finally, red, blue and the label colour should be confirmed as distinct in the light, dark and unspecified appearances, because the colour checks mean little otherwise.

The date test compares weekdayColorWith with an expected colour for a moment in a given zone. Its Saturday moment, saturdayEvening, is 11:00 UTC, and the comment above it says that this is a Saturday in all three zones used. The Tokyo, New York and Lord Howe rows for that moment therefore all expect blue. An implementation that took the weekday in UTC and ignored the zone would also return blue for them, so these rows cannot show that a Saturday is decided by local time.

The second gap is in the appearance test. It compares systemRed with label once, after the style is back to Unspecified. Nothing there compares systemBlue with label or systemRed, and the loop over Light and Dark does not check that the colours differ. If blue equalled the label colour in the dark appearance, the row for weekday 7 would still pass, but it could no longer tell a Saturday from a plain day. If red equalled blue, the two ends of the weekend could be swapped unnoticed.

For the Saturday gap I want one moment that needs both weekend colours. 1734841800 is 04:30 UTC on Sunday 22 December 2024, which is 23:30 on Saturday in New York and 13:30 on Sunday in Tokyo. The existing saturdayEvening, 1734778800, gives blue in New York whether the zone is honoured or not. With the new moment, a UTC reading gives red in New York where the test expects blue, so the mistake shows. The Tokyo row expects red for the very same value. I keep the existing rows, since they are correct and the Lord Howe one still exercises a third zone.

A moment half an hour before midnight still says little about the exact boundary, so I also want a test that looks one second before each midnight and at the midnight itself. For each weekend it checks the last second of Friday, both ends of Saturday, both ends of Sunday and the first second of Monday. That needs only the first moment of the Saturday and the length of the Sunday, because the Saturdays I choose are all 24 hours long.

The weekends worth choosing are those on which the offset changes. In New York the clocks go back on Sunday 3 November 2024, so that Sunday lasts 25 hours. It begins at 1730606400, which is 04:00 UTC. A calculation that used the winter offset throughout would place that moment at 23:00 on Saturday and return blue, while the test expects red. Its last second is 1730696399, and a calculation stuck on the summer offset would call that Monday and return the label colour. On Lord Howe Island the clocks go forward by half an hour on 6 October 2024, so that Sunday lasts 23.5 hours. Tokyo serves as the plain case with 24 hours.

I could build these moments with localDate, which turns a wall-clock time into a Date. That would put the expected moments through the same kind of zone conversion that is being tested, and a shared mistake could hide. Fixed seconds since 1970 are independent of it, and the file already writes its moments that way. A comment has to state which clock changes the lengths come from, because the numbers do not explain themselves.

For the distinctness check, a small helper with the three comparisons fits better than repeating them. I call it inside the loop, so that Light and Dark are both covered, and again after the style returns to Unspecified. The second call keeps the present comparison of red with the label colour in that appearance and adds blue to it. SystemColor reads its label in one fixed pair of shades and its red and blue in others, probably, so I expect all three to differ in either appearance.

Only the tests change, and no colour that StyleManager returns is altered. ScopedTimeZone restores the earlier zone when it goes out of scope, so the new loop leaves nothing behind between weekends. Each check of the midnight test should name its zone on failure, as the existing date test does, because the same six expectations run for three zones.

@@ -154,6 +154,15 @@
     settings.setTextSize(before);
 }
 
+// Sundays, Saturdays and plain days need three different colours in the current appearance;
+// otherwise a check of one of them could pass for another.
+void expectDistinctWeekdayColours()
+{
+    EXPECT_NE(SystemColor::systemRed(), SystemColor::label());
+    EXPECT_NE(SystemColor::systemBlue(), SystemColor::label());
+    EXPECT_NE(SystemColor::systemRed(), SystemColor::systemBlue());
+}
+
 TEST(Style, WeekdayColoursInBothAppearances)
 {
     for (auto appearance : {SystemColor::InterfaceStyle::Light, SystemColor::InterfaceStyle::Dark}) {
@@ -170,10 +179,10 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(StyleManager::colorAtWeekDay(c.weekday), c.colour) << c.weekday;
+        expectDistinctWeekdayColours();
     }
     SystemColor::setInterfaceStyle(SystemColor::InterfaceStyle::Unspecified);
-    // If the two colours were equal, the rows above could not tell a Sunday from a plain day.
-    EXPECT_NE(SystemColor::systemRed(), SystemColor::label());
+    expectDistinctWeekdayColours();
 }
 
 TEST(Style, TheWeekdayOfADateIsTakenInTheCurrentTimeZone)
@@ -184,6 +193,8 @@
     // At 11:00 UTC it is Saturday in all three zones used: 06:00 in New York, 20:00 in Tokyo and
     // 22:00 on Lord Howe Island, which is at UTC+11 in December.
     const Date saturdayEvening = Date::fromTimeIntervalSince1970(1734778800);
+    // Saturday 21 December 2024, 23:30 in New York is already Sunday, 13:30 in Tokyo.
+    const Date saturdayNight = Date::fromTimeIntervalSince1970(1734841800);
     struct Case {
         const char* zone;
         Date date;
@@ -194,6 +205,8 @@
         {"Asia/Tokyo", saturdayEvening, SystemColor::systemBlue()},
         {"America/New_York", saturdayEvening, SystemColor::systemBlue()},
         {"Australia/Lord_Howe", saturdayEvening, SystemColor::systemBlue()},
+        {"America/New_York", saturdayNight, SystemColor::systemBlue()},
+        {"Asia/Tokyo", saturdayNight, SystemColor::systemRed()},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -201,4 +214,32 @@
     }
 }
 
-}
+TEST(Style, WeekendColoursBeginAndEndAtLocalMidnight)
+{
+    // The first moment of a Saturday, in seconds since 1970, and the length of the Sunday after
+    // it. New York puts its clocks back an hour on Sunday 3 November 2024, and Lord Howe Island
+    // puts them forward half an hour on Sunday 6 October 2024. Tokyo has no such change.
+    struct Weekend {
+        const char* zone;
+        double saturday;
+        double sundayHours;
+    } weekends[] = {
+        {"America/New_York", 1730520000, 25},
+        {"Australia/Lord_Howe", 1728048600, 23.5},
+        {"Asia/Tokyo", 1734706800, 24},
+    };
+    for (const Weekend& w : weekends) {
+        ScopedTimeZone zone(w.zone);
+        const Date saturday = Date::fromTimeIntervalSince1970(w.saturday);
+        const Date sunday = saturday.addingTimeInterval(24 * 3600);
+        const Date monday = sunday.addingTimeInterval(w.sundayHours * 3600);
+        EXPECT_EQ(StyleManager::weekdayColorWith(saturday.addingTimeInterval(-1)), SystemColor::label()) << w.zone;
+        EXPECT_EQ(StyleManager::weekdayColorWith(saturday), SystemColor::systemBlue()) << w.zone;
+        EXPECT_EQ(StyleManager::weekdayColorWith(sunday.addingTimeInterval(-1)), SystemColor::systemBlue()) << w.zone;
+        EXPECT_EQ(StyleManager::weekdayColorWith(sunday), SystemColor::systemRed()) << w.zone;
+        EXPECT_EQ(StyleManager::weekdayColorWith(monday.addingTimeInterval(-1)), SystemColor::systemRed()) << w.zone;
+        EXPECT_EQ(StyleManager::weekdayColorWith(monday), SystemColor::label()) << w.zone;
+    }
+}
+
+}
